Reading a JSON file can fail in ways the result hides. When the array that ForEachJsonArrayElement should walk is not at the given position, or the top value is not an object, the call must report a failure and `why` must say what stands there instead. Today a file without that array passes for one read to the end. When the second, Latin-1 reading of a file cannot open or read it, the result must be `unreadable` with the system's reason, not `notJson`. A parse that ends in an exception must not leave the file open.

Three failures get lost in this code, and they have a common shape: something goes wrong between opening the file and returning the result, and the result does not reflect it. The worst is the array walk, because there the caller is told that everything went well.

ForEachJsonArrayElement treats `Pass::stopped` and `Pass::completed` alike: both break out of the switch and return `JsonFileResult::read`. A completed parse, however, means that the parser reached the end of the file without the events object ever asking it to stop. `Elements` already keeps a flag for the proper ending, `finished`, whose comment says that the array ended or `each` stopped, but the switch does not consult it.

Take a file holding {"data": 1, "x": [2]} and position 0. Under the present lines `target_` becomes true for the number, `inTarget_` stays false because the kind is not an array, and the parse runs to the end. The caller gets `read`, and `each` is never called, exactly as if the array had been empty. That can happen when a file is replaced between the scan that found the position and the walk, or when a caller passes a stale position. An importer would then probably record an import of zero items as a success.

With the new lines the same input returns `unreadable`, and `why` reads "cannot find the array: the member at position 0 is of type number, not array". For {"data": []} and position 3, the text ends in "the top object has no member at position 3 (members: 1)". An array that really is there but is empty still sets `finished` when it ends, so it stays `read` with no elements.

To produce those texts, `Elements` has to remember two kinds: that of the top value and that of the member at the wanted position. `inElement` is the natural place to record them, since both `scalar` and `container` call it for a value that opens, and it already decides whether a member is the target. It only lacks the kind, which both callers hold, so I pass it in. `members_` already counts the members, and it tells a position past the end apart from a member of the wrong type.

The position is meant to count the members of the top object, but `inElement` looks only at the depth. For [1, [2]] and position 1, the present lines accept the inner array as the target and hand 2 to `each`. Once the top kind is recorded, the condition on `target_` can require an object, and this input is then reported as a top value of type array, not object. A position obtained from a scan of the top object's members is unaffected, because the top value is an object there.

For the result I choose between the existing `JsonFileResult` values, because a new one would change what every switch over the enum has to handle. `notJson` would be false, as the parse has just shown the text to be JSON, and the two bounds have nothing to do with it. `unreadable` is the closest: the file cannot be read as the caller asked, and `why` carries the detail. I also considered stopping the parse as soon as the member turns out to be of the wrong type. Letting it run keeps a file that is broken further on reported as "not JSON", as it is today.

The second problem is in `parseEither`. When the UTF-8 parse gives `notJson`, the file is opened again and parsed as Latin-1. If that second parse is `unreadable`, the function returns `first`, which is `notJson` at that point. So if a file with the byte 0xE7 in a text is deleted between the two parses, it is called malformed, although `error` already holds ENOENT. Someone reading that message would go looking for a syntax error in a file that is simply gone.

Returning `second` in that branch fixes it with no further condition. When the second parse is `notJson`, it equals `first`, so that outcome does not move. When it is `unreadable`, the `error` that `parseFile` has filled in finally goes with the matching result. `events` remains the object of the first parse in both cases, and `latin1` stays false, because the function returns before either is reassigned.

The third problem is the descriptor. `parseFile` opens the file, runs `json::sax_parse`, and only then calls `::close(fd)`. The parse builds values and can call the caller's `each`, so an exception from an allocation or from the callback skips the close and the descriptor leaks. A try block around the parse would work, but `FileBytes` already holds the descriptor and lives exactly as long as it is needed. I let it open the file in its constructor and close it in its destructor. It then owns a resource, so copying it has to be disabled.

Opening happens in the constructor's body, after the chunk buffer has been allocated. A failed allocation therefore cannot strand an open descriptor, and `errno` is taken straight after `::open`. A null path still gives EINVAL. `error()` now covers a failed open as well as a failed read, so `parseFile` needs a single check, and it starts the parser only when the open succeeded.

Tests should pin down a position holding a number, a position past the last member and a top array, each giving `unreadable`, a `why` naming what was found, and no call of `each`. An empty array at the right position and a callback that returns false must still give `read`. A throwing `each` can be checked by comparing the number of open descriptors before and after the call. The Latin-1 case needs the file to disappear between two parses, which is hard to arrange reliably through the public functions, so I would rely on reading that branch rather than on a timing-dependent test.

@@ -23,11 +23,24 @@
 using Kind = json::value_t;
 
 // The bytes of a file as the parser takes them, read in chunks; a file read
-// as Latin-1 is turned into UTF-8 on the way.
+// as Latin-1 is turned into UTF-8 on the way. The file stays open as long as
+// this lives, so it is closed however the parse ends, by an exception too.
 class FileBytes : public std::streambuf {
  public:
-  FileBytes(int fd, bool latin1) : fd_(fd), latin1_(latin1), raw_(kChunkBytes) {}
-  // errno of a failed read; 0 when none failed.
+  FileBytes(const char* path, bool latin1) : fd_(-1), latin1_(latin1), raw_(kChunkBytes) {
+    if (path == nullptr) {
+      error_ = EINVAL;
+      return;
+    }
+    fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~FileBytes() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  // errno of a failed open or read; 0 when none failed.
   int error() const { return error_; }
 
  protected:
@@ -267,12 +280,25 @@
   }
   // The array ended, or `each` stopped: nothing more to read.
   bool finished = false;
+  // What stands in the array's place, once the whole file went by without it.
+  std::string missing() const {
+    if (top_ != Kind::object)
+      return std::string("the top value is of type ") + json(top_).type_name() + ", not object";
+    const std::string position = std::to_string(position_);
+    if (members_ <= position_)
+      return "the top object has no member at position " + position +
+             " (members: " + std::to_string(members_) + ")";
+    return "the member at position " + position + " is of type " + json(found_).type_name() +
+           ", not array";
+  }
 
  private:
-  // A value opening at depth_: true when it belongs to an element.
-  bool inElement() {
+  // A value of `kind` opening at depth_: true when it belongs to an element.
+  bool inElement(Kind kind) {
+    if (depth_ == 0) top_ = kind;
     if (depth_ == 1 && !inTarget_) {
-      target_ = members_++ == position_;
+      target_ = top_ == Kind::object && members_++ == position_;
+      if (target_) found_ = kind;
       return false;
     }
     if (!inTarget_ || depth_ < 2) return false;
@@ -280,12 +306,12 @@
     return true;
   }
   bool scalar(const Scalar& s) override {
-    if (!inElement()) return true;
+    if (!inElement(s.kind)) return true;
     if (element_->failure == JsonFileResult::read) element_->add(s);
     return depth_ == 2 ? deliver() : true;
   }
   bool container(Kind kind) override {
-    const bool element = inElement();
+    const bool element = inElement(kind);
     if (depth_ == 1 && target_ && kind == Kind::array) inTarget_ = true;
     ++depth_;
     if (element && element_->failure == JsonFileResult::read) element_->open(kind);
@@ -319,6 +345,9 @@
   const JsonFileBounds& bounds_;
   const Each& each_;
   size_t members_ = 0;
+  // The kinds of the top value and of its member at position_.
+  Kind top_ = Kind::discarded;
+  Kind found_ = Kind::discarded;
   bool target_ = false;
   bool inTarget_ = false;
   std::optional<ValueBuilder> element_;
@@ -329,22 +358,14 @@
 // One parse of the file with `events`; `error` gets errno when it could not
 // be read.
 Pass parseFile(const char* path, bool latin1, Events& events, int* error) {
-  const int fd = path != nullptr ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0) {
-    *error = path != nullptr ? errno : EINVAL;
-    return Pass::unreadable;
-  }
-  bool completed;
-  int readError;
-  {
-    FileBytes bytes(fd, latin1);
+  FileBytes bytes(path, latin1);
+  bool completed = false;
+  if (bytes.error() == 0) {
     std::istream in(&bytes);
     completed = json::sax_parse(in, &events, json::input_format_t::json, true, false);
-    readError = bytes.error();
-  }
-  ::close(fd);
-  if (readError != 0) {
-    *error = readError;
+  }
+  if (bytes.error() != 0) {
+    *error = bytes.error();
     return Pass::unreadable;
   }
   if (completed) return Pass::completed;
@@ -362,7 +383,9 @@
   if (first != Pass::notJson) return first;
   auto again = std::make_unique<E>(args...);
   const Pass second = parseFile(path, true, *again, error);
-  if (second == Pass::notJson || second == Pass::unreadable) return first;
+  // A file that cannot be read this time is unreadable, whatever the first
+  // parse made of it; `events` stays the first parse's.
+  if (second == Pass::notJson || second == Pass::unreadable) return second;
   events = std::move(again);
   *latin1 = true;
   return second;
@@ -437,7 +460,11 @@
     case Pass::unreadable: return unreadable(error, why);
     case Pass::notJson: return failed(JsonFileResult::notJson, "not JSON", why);
     case Pass::stopped:
-    case Pass::completed: break;
+    case Pass::completed:
+      if (!events.finished)
+        return failed(JsonFileResult::unreadable, "cannot find the array: " + events.missing(),
+                      why);
+      break;
   }
   return JsonFileResult::read;
 }
